The main `loadScaledIcon()` does everything in one long body: it settles the name, group, size, state and scale, asks the in-process and shared caches, finds the file, draws it and stores the result. Loose locals such as `absolutePath`, `faviconOverlay` and `unknownIcon` link steps that are far apart, so the web-site icon rules are hard to follow and easy to break. Settling the request, finding the file and drawing the image should each be readable alone, leaving the body as the caching sequence. Pixmaps, reported paths, cache keys and the oversize warning must stay the same.

The main `loadScaledIcon()` has three jobs mixed into its caching logic. It turns the caller's arguments into usable values, it decides which file stands for the name, and it draws that file. Between these jobs sit two cache lookups, each with its own early return. To check any one rule I have to hold the whole body in my head, because the locals set near the top are still read near the bottom.

Web-site icons show the cost best. `favicon` is computed while the name is settled, and `faviconOverlay` is derived from it after the in-process lookup. `faviconOverlay` then decides the lookup name, whether a shared key is made, and whether `paintFavicon()` runs. `absolutePath` takes part in the same choice, since a favicon's name has become the path of a PNG file by then. One rule is therefore spread over four parts of the function.

The second awkward point is that the arguments change meaning halfway. `scale` is overwritten by `zefSaneRatio()`, and `group`, `size` and `state` are corrected in place by `normalizeIconMetadata()`. The same identifier means "what the caller passed" above those calls and "what we work with" below them. A new step put in the wrong place would read an uncorrected value, and the compiler would not object.

I want one value that holds the settled request. `IconRequest` carries the name, group, size, scale and state, plus whether the name is a file and whether it is a web-site icon. `settleRequest()` builds it in the present order: sane ratio, favicon path, extension removal, the check for an empty name, the correction of group, size and state, and the pixel budget. It returns an empty optional where the function returns a null pixmap today, so the caller needs only one check.

The favicon rule becomes a member, `drawsFaviconOverPage()`, which compares the shorter side with `kLargestPlainFavicon`. The file search, the shared key decision and the drawing all ask that member. I prefer it to a stored flag, because it follows directly from the settled size and cannot disagree with it. The comparison stays strict, so a side of exactly 22 still counts as a plain icon.

Finding the file becomes `findIconFile()`, which returns an `IconFile` with the path and a flag for the "unknown" fallback. Two different paths matter afterwards: the one to draw from, and the one to give to the caches and to `path_store`. Today they are `path` and `storedPath`, and `unknownIcon` only exists to derive the second from the first. With `storedPath()` on the result, that distinction sits beside the search that creates it.

Drawing becomes `renderIcon()`: decode when there is a path, apply the effect for a theme group, then paint the favicon. It returns a `QImage`. Emblems stay outside, because `drawOverlays()` works on a `QPixmap` and is a member of the loader that loads further icons. Moving it into the helper would mix two kinds of work again, while leaving it between the conversion and the cache insertion keeps its present position.

The obvious alternative is to make these steps members of `ZefIconLoaderPrivate`, as `normalizeIconMetadata()` is. That would widen an internal class used by other sources with functions that only this pipeline needs. Everything the helpers touch on that class is already public there, including `q`, so functions local to this source can do the work with a reference to it. No declaration elsewhere has to change.

Another option is to extract the cache sequence as well. I leave it in place, because it is what the function is really about. Its returns depend on `path_store`, `canReturnNull` and `shouldCheckForUnknownIcons()` together, and a helper would have to pass all of that through and then report whether to stop. Once the other steps are gone, the remaining sequence is short enough to read from top to bottom.

Take "favicons/news" at 48 by 48, scale 1.0, group `Desktop`. Today the name becomes a PNG path below the generic cache folder, `absolutePath` is true, `side` is 48, and since 48 is above 22 `faviconOverlay` is true. The search asks for "text-html", no shared key is made, and the favicon is painted on the result. In the new form `isFile` and `isFavicon` are true and `drawsFaviconOverPage()` returns true, so the same search, the same empty shared key and the same painting follow.

At 16 by 16 the same name takes the other branch. `faviconOverlay` is false today, so `path` is simply the PNG path, and a shared key may be made when a shared cache exists and there are no overlays. In the new form `drawsFaviconOverPage()` is false, `findIconFile()` returns `request.name` as the path, and the shared key decision comes out the same way. `storedPath` is that PNG path in both forms.

Some details must survive exactly. For the `User` group the theme search is skipped, and `iconPath()` is asked only when the name is not a file. The unknown icon is fetched only when the path is still empty and `canReturnNull` is false, and the flag is set even if `unknownIconPath()` itself finds nothing. The cache key must use the settled values, and both comparisons with the pixmap's ratio must use the settled scale, since a scale that is not finite or not positive counts as 1.

Locking and order matter too. The lock is taken before the request is settled, and all the helpers run while it is held, so the lookup still happens under one scope. The file search stays after the in-process lookup, so an ordinary hit costs no search. The raw `group`, `scale` and `state` parameters remain in scope, so I have to make sure that the rest of the body reads them only through the request; the call to `drawOverlays()` is the easiest one to miss.

Tests should pin behaviour rather than the new structure. Useful cases are a web-site icon at sides 22 and 23, checking the reported path on each side of the limit, and a missing name with `canReturnNull` both ways. A scale of 0 should give the same pixmap as a scale of 1.0, and an oversized request should still give a null pixmap with its warning. Each successful case is worth loading twice, so that the cached answer is compared with the first one.

@@ -98,6 +98,97 @@
     return *colors;
 }
 
+// One request with its name, group, size, scale and state settled; the steps of the pipeline
+// only read it.
+struct IconRequest
+{
+    QString name; // an icon name without extension or, when isFile, the path of a file
+    ZefIconLoader::Group group;
+    QSize size;
+    qreal scale;
+    int state;
+    bool isFile;
+    bool isFavicon;
+
+    int side() const { return qMin(size.width(), size.height()); }
+    // Whether the web-site icon goes into the corner of "text-html" instead of standing alone.
+    bool drawsFaviconOverPage() const { return isFavicon && side() > kLargestPlainFavicon; }
+};
+
+// The file an icon is drawn from; the path is empty when there is none.
+struct IconFile
+{
+    QString path;
+    bool isUnknownIcon = false;
+
+    // The cache records a fallback, never the path of the "unknown" icon.
+    QString storedPath() const { return isUnknownIcon ? QString() : path; }
+};
+
+// The request a caller's arguments stand for; nothing when no icon can come of them.
+std::optional<IconRequest> settleRequest(const ZefIconLoaderPrivate &d, const QString &name,
+    ZefIconLoader::Group group, const QSize &size, qreal scale, int state)
+{
+    IconRequest request{name, group, size, zefSaneRatio(scale), state, false, false};
+    request.isFavicon = name.startsWith(QLatin1String("favicons/"));
+    if (request.isFavicon)
+        request.name = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)
+            + QLatin1Char('/') + name + QLatin1String(".png");
+    request.isFile = !isRelativeName(request.name);
+    if (!request.isFile)
+        request.name = d.removeIconExtension(request.name);
+    if (request.name.isEmpty())
+        return std::nullopt;
+
+    d.normalizeIconMetadata(request.group, request.size, request.state);
+    if (!zefWithinPixelBudget(request.size, request.scale)) {
+        qCWarning(ZEFICONTHEMES) << "Not loading icon" << request.name << "at" << request.size
+                                 << "times" << request.scale << "pixels: larger than any icon";
+        return std::nullopt;
+    }
+    return request;
+}
+
+// Themes first, then the application's pictures, then the "unknown" icon if it is wanted.
+IconFile findIconFile(
+    const ZefIconLoaderPrivate &d, const IconRequest &request, bool canReturnNull)
+{
+    const bool overPage = request.drawsFaviconOverPage();
+    IconFile file;
+    if (request.group != ZefIconLoader::User) {
+        if (request.isFile && !overPage)
+            file.path = request.name;
+        else
+            file.path = d.findMatchingIconWithGenericFallbacks(
+                overPage ? QStringLiteral("text-html") : request.name, request.side(),
+                request.scale);
+    }
+    if (file.path.isEmpty())
+        file.path = request.isFile
+            ? request.name
+            : d.q->iconPath(request.name, ZefIconLoader::User, canReturnNull);
+    if (file.path.isEmpty() && !canReturnNull) {
+        file.path = d.unknownIconPath(request.side(), request.scale);
+        file.isUnknownIcon = true;
+    }
+    return file;
+}
+
+// The image of the file at path with the group's effect and the web-site icon, without emblems.
+QImage renderIcon(ZefIconLoaderPrivate &d, const IconRequest &request, const QString &path,
+    const ZefIconColors &colors)
+{
+    QImage image;
+    if (!path.isEmpty())
+        image = d.createIconImage(path, request.size, request.scale,
+            ZefIconLoader::States(request.state), colors);
+    if (request.group >= ZefIconLoader::FirstGroup && request.group < ZefIconLoader::LastGroup)
+        image = d.mEffect.apply(image, request.group, request.state);
+    if (request.drawsFaviconOverPage())
+        paintFavicon(image, request.name);
+    return image;
+}
+
 } // namespace
 
 void ZefIconLoaderPrivate::normalizeIconMetadata(
@@ -132,37 +223,23 @@
     if (!zefMayMakePixmaps(_name))
         return QPixmap();
     const ZefIconLoaderPrivate::Lock lock(d.get());
-    scale = zefSaneRatio(scale);
-
-    QString name = _name;
-    QSize size = _size;
-    const bool favicon = name.startsWith(QLatin1String("favicons/"));
-    if (favicon)
-        name = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)
-            + QLatin1Char('/') + name + QLatin1String(".png");
-    const bool absolutePath = !isRelativeName(name);
-    if (!absolutePath)
-        name = d->removeIconExtension(name);
-    if (name.isEmpty())
+    // From here on only the settled values count, not the arguments.
+    const std::optional<IconRequest> request
+        = settleRequest(*d, _name, group, _size, scale, state);
+    if (!request)
         return QPixmap();
-
-    d->normalizeIconMetadata(group, size, state);
-    if (!zefWithinPixelBudget(size, scale)) {
-        qCWarning(ZEFICONTHEMES) << "Not loading icon" << name << "at" << size << "times" << scale
-                                 << "pixels: larger than any icon";
-        return QPixmap();
-    }
     const ZefIconColors chosenColors = colors ? *colors
         : d->mCustomPalette.mActive           ? d->mCustomPalette.mColors
                                               : applicationColors();
     const QString key = ZefIconLoaderCaches::makeCacheKey(
-        name, group, overlays, size, scale, state, chosenColors, d->mEffect, theme());
+        request->name, request->group, overlays, request->size, request->scale, request->state,
+        chosenColors, d->mEffect, theme());
 
     QPixmap pixmap;
     QString path;
     if (d->mCaches.findInProcess(key, pixmap, path)) {
-        if (pixmap.devicePixelRatio() != scale) {
-            pixmap.setDevicePixelRatio(scale);
+        if (pixmap.devicePixelRatio() != request->scale) {
+            pixmap.setDevicePixelRatio(request->scale);
             // Setting the ratio copies the pixels; keep the copy, so later hits share it.
             d->mCaches.keepInProcess(key, pixmap, path);
         }
@@ -175,53 +252,30 @@
             return canReturnNull ? QPixmap() : pixmap;
     }
 
-    const int side = qMin(size.width(), size.height());
-    const bool faviconOverlay = favicon && side > kLargestPlainFavicon;
-    path.clear();
-    if (group != ZefIconLoader::User) {
-        if (absolutePath && !faviconOverlay)
-            path = name;
-        else
-            path = d->findMatchingIconWithGenericFallbacks(
-                faviconOverlay ? QStringLiteral("text-html") : name, side, scale);
-    }
-    if (path.isEmpty())
-        path = absolutePath ? name : iconPath(name, ZefIconLoader::User, canReturnNull);
-    bool unknownIcon = false;
-    if (path.isEmpty() && !canReturnNull) {
-        path = d->unknownIconPath(side, scale);
-        unknownIcon = true;
-    }
-    // The cache records a fallback, never the path of the "unknown" icon.
-    const QString storedPath = unknownIcon ? QString() : path;
+    const IconFile file = findIconFile(*d, *request, canReturnNull);
+    const QString storedPath = file.storedPath();
 
     // Another process's pixmap stands for a render only when it was drawn from this very file
     // for this theme. Emblems and favicons add files of their own: kept in this process only.
     // Without a shared cache the file is not even looked at.
-    const QString sharedKey = d->mCaches.mIconCache && overlays.isEmpty() && !faviconOverlay
-        ? ZefIconLoaderCaches::sharedKey(key, path, theme())
+    const QString sharedKey
+        = d->mCaches.mIconCache && overlays.isEmpty() && !request->drawsFaviconOverPage()
+        ? ZefIconLoaderCaches::sharedKey(key, file.path, theme())
         : QString();
     QString sharedPath;
     if (d->mCaches.findShared(sharedKey, pixmap, sharedPath) && sharedPath == storedPath) {
-        if (pixmap.devicePixelRatio() != scale)
-            pixmap.setDevicePixelRatio(scale);
+        if (pixmap.devicePixelRatio() != request->scale)
+            pixmap.setDevicePixelRatio(request->scale);
         d->mCaches.keepInProcess(key, pixmap, storedPath);
         if (path_store)
             *path_store = storedPath;
         return storedPath.isEmpty() && canReturnNull ? QPixmap() : pixmap;
     }
 
-    QImage image;
-    if (!path.isEmpty())
-        image = d->createIconImage(path, size, scale, ZefIconLoader::States(state), chosenColors);
-    if (group >= ZefIconLoader::FirstGroup && group < ZefIconLoader::LastGroup)
-        image = d->mEffect.apply(image, group, state);
-    if (faviconOverlay)
-        paintFavicon(image, name);
-
+    const QImage image = renderIcon(*d, *request, file.path, chosenColors);
     pixmap = QPixmap::fromImage(image);
     if (!overlays.isEmpty())
-        drawOverlays(overlays, pixmap, group, state);
+        drawOverlays(overlays, pixmap, request->group, request->state);
     d->mCaches.insert(key, sharedKey, pixmap, storedPath);
     if (path_store)
         *path_store = storedPath;
